ASCII and TRANSLATE do not handle characters above U+FFFF, such as emoji. ASCII of such a character does not give the number of its UTF-8 bytes, so it does not reverse CHR. TRANSLATE counts the character as two, which shifts the places in the from and to lists and can leave half a character in the result. Both functions should treat each such character as one, in any of their text arguments. Results for text without these characters must stay as they are, including the rule that the first occurrence in from decides.

ASCII and TRANSLATE both take their text as a QString and then work on single QChars. A QChar is one UTF-16 code unit, not one character. For anything up to U+FFFF the two are the same, but a character above that is stored as a surrogate pair of two QChars. The database character set is UTF-8, where such a character is simply a four-byte sequence, so a user has every reason to expect it to work like é does.

In Ascii the cause is `left(1)`. For U+1F600 it keeps only the high surrogate D83D, and `toUtf8()` cannot encode half a pair. Qt most likely substitutes a question mark, which would make the result 63. Whatever the substitute is, it cannot be the four bytes F0 9F 98 80. Read as one big-endian number, those bytes are 4036991104, and that is what ASCII should return. The comment in the function says that ASCII reverses CHR, and CHR writes a code as its big-endian bytes, so this number is the one that keeps the promise.

Translate has the same cause with more varied effects. It loops over the QChars of the text, looks each one up with `from.indexOf(c)`, and uses that index in `to`. Take a from of U+1F600 followed by b, a to of 'xy', and the text 'b'. The emoji fills indexes 0 and 1, so b is at index 2, which is not below the size 2 of to, and b disappears. The result is empty, which ResultText turns into Null. Counted in characters, b is the second entry and should become y.

The halves can also separate. With the text U+1F601, a from of U+1F600 and a to of 'x', the shared high surrogate D83D matches and becomes x, while the low surrogate DE01 is not found and is copied. The result is x followed by a lone surrogate, although the input character does not occur in from at all. In the other direction, translating 'a' with a to of U+1F600 appends only `to[0]`, the first half of the pair. With whole characters, the first case returns U+1F601 unchanged and the second returns U+1F600.

I want one definition of a character that both functions share. A small helper, `CharacterAt`, returns a QStringView of the character at a given place: two QChars when a high surrogate is followed by a low one, otherwise one. Ascii then encodes the view at place 0. Translate walks the text with the same helper and advances by the size of the view. A second helper, `CharactersOf`, splits from and to into lists of such views, so that an index in one list means the same position in the other.

The obvious alternative is `toUcs4()`, which gives real code points and makes indexing trivial. However, every kept or replaced character would then have to be converted back to UTF-16, and Qt replaces an unpaired surrogate during `toUcs4()` itself. Views avoid both problems: they copy the original QChars as they are, and an unpaired surrogate passes through as a unit of its own, just as it does now. Text decoded from UTF-8 should probably not contain one anyway, but I prefer not to alter it silently.

The views do not own their data, so the strings behind them must outlive them. In Translate I keep from and to as named QString locals and build the lists from those. In Ascii the argument also gets a named local, because a view into the temporary returned by ArgumentText would dangle once the statement that made it ends. The loop in Translate always advances, since a view taken at a place inside the text has at least one QChar.

The existing rules carry over directly. `indexOf` on the list still returns the first match, so a repeat later in from has no effect, and `TRANSLATE('abc', 'ab', 'x')` still gives 'xc'. An index at or beyond the size of to still drops the character. For text without surrogate pairs each view is exactly one QChar, so the indexes and the output are identical to today's. The reserved size remains only a starting capacity, and the string grows if single-unit characters are replaced by pairs.

A letter followed by a combining accent remains two characters. That is deliberate: these are separate code points, and ASCII reads only the first of them today. Grouping them would change existing results and would no longer match the idea of one code per character.

Tests should pin ASCII of U+1F600 at 4036991104, alongside 50089 for é and 65 for 'A'. For TRANSLATE they should cover a pair in from before an ordinary letter, a pair in to, and two emoji that share a high surrogate where only one is listed in from. A pair in from that has no counterpart in to should disappear completely. The 'xc' example and a repeated character in from guard the behaviour that must not move.

@@ -1,11 +1,33 @@
 // Oracle's character-code and RAW functions: CHR, ASCII, TRANSLATE, RAWTOHEX, HEXTORAW,
 // UTL_RAW.CAST_TO_RAW, SYS_GUID, and DBMS_RANDOM.VALUE and STRING. Character codes are those of
 // the database character set, UTF-8: a code above 127 is the bytes of a UTF-8 sequence.
+// ASCII and TRANSLATE count whole characters: one above U+FFFF is a surrogate pair in a QString,
+// two QChars, and still counts as one.
 #include "engine/functions/FunctionSupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
+
+// The whole character that starts at a place in text: both halves of a surrogate pair, otherwise
+// the single QChar there. The view points into text, which must outlive it.
+QStringView CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return QStringView(text).mid(at, pair ? 2 : 1);
+}
+
+// The characters of text in order, as views into it.
+QList<QStringView> CharactersOf(const QString& text)
+{
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += characters.constLast().size())
+        characters.append(CharacterAt(text, at));
+    return characters;
+}
 
 // CHR writes the code as its big-endian bytes with leading zero bytes dropped. For example, 50089
 // is 0xC3A9, giving the two bytes C3 A9, which together are the UTF-8 form of é. A fraction is cut
@@ -37,16 +59,18 @@
         return;
     }
     // ASCII reverses CHR: the UTF-8 bytes of the first character are read as one big-endian
-    // number, so é (C3 A9) gives 50089 and 'A' gives 65.
-    const QByteArray text = ArgumentText(arguments[0]).left(1).toUtf8();
+    // number, so é (C3 A9) gives 50089 and 'A' gives 65. U+1F600 (F0 9F 98 80) gives 4036991104.
+    const QString text = ArgumentText(arguments[0]);
+    const QByteArray bytes = CharacterAt(text, 0).toUtf8();
     qint64 code = 0;
-    for (const char c : text)
+    for (const char c : bytes)
         code = code * 256 + static_cast<unsigned char>(c);
     sqlite3_result_int64(context, code);
 }
 
 // TRANSLATE(text, from, to): each character of from becomes the one at its place in to, or
-// disappears when to is shorter.
+// disappears when to is shorter. Places are counted in whole characters, so an emoji in from or
+// to takes one place.
 void Translate(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (IsNullArgument(arguments[0]) || IsNullArgument(arguments[1]) || IsNullArgument(arguments[2])) {
@@ -54,16 +78,20 @@
         return;
     }
     const QString text = ArgumentText(arguments[0]);
-    const QString from = ArgumentText(arguments[1]);
-    const QString to = ArgumentText(arguments[2]);
+    const QString fromText = ArgumentText(arguments[1]);
+    const QString toText = ArgumentText(arguments[2]);
+    const QList<QStringView> from = CharactersOf(fromText);
+    const QList<QStringView> to = CharactersOf(toText);
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype place = 0; place < text.size();) {
+        const QStringView character = CharacterAt(text, place);
+        place += character.size();
         // The first place of a character in from decides, so a repeat later in from has no effect.
         // TRANSLATE('abc', 'ab', 'x') maps a to x, drops b and gives 'xc'.
-        const qsizetype at = from.indexOf(c);
+        const qsizetype at = from.indexOf(character);
         if (at < 0)
-            result += c;
+            result += character;
         else if (at < to.size())
             result += to[at];
     }
